The resource tests leave gaps in what they check about contents. The index buffer is only created and described, and its bytes are never written or read. Cube faces are checked for size but not for pixels of their own. A level surface is not shown to hold what was written through its texture. `CopyRects` without destination points, or for a whole surface of equal format, is never seen to succeed. Please cover these cases, so that a mistake in storage or addressing fails a test. The existing checks stay as they are.

The weak spot in these tests is the difference between describing a resource and using it. The index buffer block reads back a description, compares `id.Size` with 20000 and `id.Format` with `D3DFMT_INDEX16`, and then releases the buffer. An implementation that returned a wrong pointer from `Lock`, or ignored the offset, would still pass that block.

The level-surface test has the same shape. It takes a surface from the texture, checks that its width is 2 and that releasing the texture leaves a count of 1. This proves that the surface keeps its owner alive, but not that the surface and the texture's own `LockRect` reach the same storage. On the cube side, the lines check that an edge of 8 gives four levels and then fetch one face. If all six faces pointed at one block of memory, these lines would not notice.

The end of the `CopyRects` test deals with a refusal: a list whose second rectangle does not fit must copy nothing, so pixel (0, 0) stays 0. The interface also promises two defaults, namely that null rectangles mean the whole source and null points mean the same position. These are the forms a caller reaches for first, so I want to see them succeed and put the pixels in the right places.

All the 32-bit cases need pixels whose value says where they came from. The `CopyRects` test already has that scheme in its fill loop, where a pixel is row times 16 plus column. I move the loop into a small function, `FillPixels`, and give it a base value so that different surfaces can be told apart. Copying the nested loop with its pointer cast into two more places would be the alternative, but then the pitch arithmetic would stand three times. With a base of 0 the `CopyRects` source gets exactly the values it gets now.

For the level surface I lock level 2 through the texture, fill its 2x2 pixels from base 0x200 and read them through the surface. Pixel (0, 0) must be 0x200 and pixel (1, 1) must be 0x211. I read the second one again after the texture's own reference is gone. The count of 1 says that the storage should still be there, and the second read shows that the pixels are too.

For the cube, order matters. If I wrote one face and read it at once, shared storage would go unnoticed, because each read would see the value just written. So I write level 1 of all six faces first and only then read them, with a base of 0x100 times the face number. Pixel (3, 3) of face 5 must be 0x533. If the faces shared memory, face 0 would show 0x500 at its corner instead of 0. Each surface fetched in the loop is released in the same pass, so the loop leaves no extra reference on the cube.

The loop variable has type `D3DCUBEMAP_FACES`. As far as I know the test already passes a plain 6 as a face, so this type must be an integer and not an enumeration, and counting with it is fine.

For the index buffer I write 10000 indices, each three times its position, through a lock of the full 20000 bytes. A lock of 4 bytes at offset 2000 then has to start at index 1000, so it reads 3000 and 3003. A lock of the last 2 bytes, at offset 19998, reads 29997. Under the present lines none of these values exists, because the buffer is never locked. If `Lock` ignored its offset, the first read would give 0 and 3. I pass explicit sizes and no flags. Refused ranges on an index buffer probably behave as they do on a vertex buffer, but that is an inference, so I do not put an expectation on it here. I use `std::memcpy` for the 16-bit values so that the byte pointer needs no cast.

For the copies, I put the new cases after the refused one, because its check depends on pixel (0, 0) still being 0. Copying `r` without points must put 0x21 at (1, 2) and 0x23 at (3, 2), while (0, 2) and (4, 2) on either side stay 0. Those neighbours catch a copy that takes a pixel too many. The whole-surface copy comes last because it overwrites everything. After it, each of the 64 destination pixels must hold its own position, for example 0x77 at (7, 7).

None of this needs a change outside the tests. The expectations rest on what the interface states about null rectangles and points, and on the raw bytes of a lock coming back as written. The one point I take from ordinary Direct3D behaviour is that a plain lock with flags 0 on a write-only index buffer can be read back; the software implementation probably keeps a single block of memory there.

@@ -11,6 +11,15 @@
 #include "tests/platform/d3d8/device_fixture.h"
 
 namespace {
+
+// Fills a locked surface of 32-bit pixels with base + row x 16 + column. For sides up to 16 the
+// last two hex digits name the pixel, and the base tells surfaces apart.
+void FillPixels(const D3DLOCKED_RECT& lr, int width, int height, uint32_t base)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = base + uint32_t(y * 16 + x);
+}
 
 TEST(Texture, FullChainHalvesDownToOne)
 {
@@ -277,7 +286,15 @@
     D3DSURFACE_DESC d;
     level->GetDesc(&d);
     EXPECT_EQ(d.Width, 2u);
+    // Pixels written through the texture are read back through the surface of the same level.
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(tex->LockRect(2, &lr, nullptr, 0), D3D_OK);
+    FillPixels(lr, 2, 2, 0x200);
+    tex->UnlockRect(2);
+    EXPECT_EQ(TinyDevice::PixelOf(level, 0, 0), 0x200u);
+    EXPECT_EQ(TinyDevice::PixelOf(level, 1, 1), 0x211u);
     EXPECT_EQ(tex->Release(), 1u); // the level still holds the texture
+    EXPECT_EQ(TinyDevice::PixelOf(level, 1, 1), 0x211u); // and its pixels
     // Texture and level share one count: 1 after creation, 2 with the level, 1 after the texture's
     // release and 0 here. Both pointers are dead after this line, whichever of them was released
     // last.
@@ -287,6 +304,19 @@
     ASSERT_EQ(t.dev->CreateCubeTexture(8, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
     // An edge of 8 gives the levels 8, 4, 2 and 1.
     EXPECT_EQ(cube->GetLevelCount(), 4u);
+    // Each face has pixels of its own. All six are written before any is read, so faces that
+    // shared their storage would all show the last face's values.
+    for (D3DCUBEMAP_FACES face = 0; face < 6; ++face) {
+        ASSERT_EQ(cube->LockRect(face, 1, &lr, nullptr, 0), D3D_OK);
+        FillPixels(lr, 4, 4, face * 0x100u);
+        cube->UnlockRect(face, 1);
+    }
+    for (D3DCUBEMAP_FACES face = 0; face < 6; ++face) {
+        ASSERT_EQ(cube->GetCubeMapSurface(face, 1, &level), D3D_OK);
+        EXPECT_EQ(TinyDevice::PixelOf(level, 0, 0), face * 0x100u) << "face " << face;
+        EXPECT_EQ(TinyDevice::PixelOf(level, 3, 3), face * 0x100u + 0x33u) << "face " << face;
+        level->Release();
+    }
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 1, &level), D3D_OK);
     level->GetDesc(&d);
     EXPECT_EQ(d.Width, 4u);
@@ -337,6 +367,24 @@
     ib->GetDesc(&id);
     EXPECT_EQ(id.Size, 20000u);
     EXPECT_EQ(id.Format, D3DFMT_INDEX16);
+    // 20000 bytes hold 10000 indices; each is three times its position.
+    ASSERT_EQ(ib->Lock(0, 20000, &a, 0), D3D_OK);
+    for (int i = 0; i < 10000; ++i) {
+        const uint16_t index = uint16_t(i * 3);
+        std::memcpy(a + 2 * i, &index, 2);
+    }
+    ib->Unlock();
+    // Offsets count bytes, so 2000 is index 1000 and 19998 is the last one, 9999.
+    uint16_t back[2];
+    ASSERT_EQ(ib->Lock(2000, 4, &b, 0), D3D_OK);
+    std::memcpy(back, b, 4);
+    ib->Unlock();
+    EXPECT_EQ(back[0], 3000);
+    EXPECT_EQ(back[1], 3003);
+    ASSERT_EQ(ib->Lock(19998, 2, &b, 0), D3D_OK);
+    std::memcpy(back, b, 2);
+    ib->Unlock();
+    EXPECT_EQ(back[0], 29997);
     ib->Release();
 }
 
@@ -351,11 +399,8 @@
     ASSERT_EQ(t.dev->CreateImageSurface(8, 8, D3DFMT_R5G6B5, &other), D3D_OK);
     D3DLOCKED_RECT lr;
     src->LockRect(&lr, nullptr, 0);
-    // The value is row x 16 + column, so its two hex digits name the source pixel: 0x21 is row 2,
-    // column 1.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = uint32_t(y * 16 + x);
+    // With a base of 0 the two hex digits name the source pixel: 0x21 is row 2, column 1.
+    FillPixels(lr, 8, 8, 0);
     src->UnlockRect();
 
     RECT r{1, 2, 4, 3}; // three pixels of row 2
@@ -378,6 +423,17 @@
     POINT where[] = {{0, 0}, {6, 6}};
     ASSERT_EQ(t.dev->CopyRects(src, two, 2, dst, where), D3DERR_INVALIDCALL);
     EXPECT_EQ(TinyDevice::PixelOf(dst, 0, 0), 0u);
+
+    // Without points a rectangle keeps its position, here x 1 to 3 of row 2.
+    ASSERT_EQ(t.dev->CopyRects(src, &r, 1, dst, nullptr), D3D_OK);
+    EXPECT_EQ(TinyDevice::PixelOf(dst, 0, 2), 0u);
+    EXPECT_EQ(TinyDevice::PixelOf(dst, 1, 2), 0x21u);
+    EXPECT_EQ(TinyDevice::PixelOf(dst, 3, 2), 0x23u);
+    EXPECT_EQ(TinyDevice::PixelOf(dst, 4, 2), 0u);
+    // Without rectangles the whole surface is copied.
+    ASSERT_EQ(t.dev->CopyRects(src, nullptr, 0, dst, nullptr), D3D_OK);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(TinyDevice::PixelOf(dst, x, y), uint32_t(y * 16 + x)) << x << "," << y;
     src->Release();
     dst->Release();
     other->Release();
